When an RTF entry contains \uN values that are out of range or are surrogates without a partner, the plain-text conversion leaves them out without a trace, so missing characters are hard to explain. Please have such a conversion write one line to standard error saying how many of each it met. The line must not contain clipboard text, and the returned text must stay the same.

In `unicode()`, a parameter below -32768 or above 65535 resets `high_surrogate_` and returns, so it gives no character. A low surrogate is joined only if `high_surrogate_` is set; otherwise it is also dropped. A high surrogate is only stored, and any later value that is not a low surrogate resets or replaces it. None of these paths leaves a sign, and `run()` returns only the trimmed `out_`. The clipboard writer stores this result beside the rich text, so someone who notices a missing character there cannot tell a malformed document from a fault in the reader.

I keep two counters in the reader and write a summary at the end of `run()`, after the last `flush_bytes()`. Reporting at each bad value would be simpler, but a broken document could then produce thousands of lines, whereas the summary is at most one line per conversion. Throwing or inserting U+FFFD would change what callers get, and that is not wanted here. I use `std::clog` because it is standard and keeps stdout clean; whether the program has its own logger that should take this line still has to be checked.

The awkward case is the high surrogate, because its loss shows only later. `high_surrogate_` is probably also reset where ordinary text is handled, so counting at each reset would spread the bookkeeping over the class. Instead I count a high surrogate as unpaired as soon as it arrives and take that back when its low half joins it. The decrement cannot underflow, because it runs only while `high_surrogate_` is set, and setting it has already raised the counter. A high surrogate still waiting when the input ends is counted correctly too.

Take `{\rtf1 a\u-10179?b}`. The value -10179 becomes 0xD83D, a high surrogate, and no low half follows. The result is `ab` today, with nothing to explain the gap. It stays `ab`, but standard error now gets a line with 1 unpaired surrogate and 0 out-of-range values. With `\u-10179?\u-8704?` the second value is 0xDE00, the pair still gives U+1F600, and the counter returns to 0, so no line appears. A value such as `\u70000?` counts as out of range.

The counters ignore `emitting()`, so a bad value inside hidden or skipped content is counted as well. That is why the message speaks of values in \uN and does not claim that visible text was lost. The append itself still depends on `emitting()`, exactly as before. The line carries counts only, since clipboard content does not belong in a log. A test should capture `std::clog` and pin down the lone high half, the lone low half, the out-of-range value and the silent valid pair, together with the unchanged return values. The fuzz target will probably print more on stderr, which is acceptable.

@@ -7,6 +7,7 @@
 // object gives the text of its \result, which is what the document shows in its place.
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -146,6 +147,7 @@
       text(c);
     }
     flush_bytes();
+    report_bad_unicode();
     return trim_white_space(out_);
   }
 
@@ -319,17 +321,23 @@
     flush_bytes();
     fallback_left_ = state().uc;
     if (parameter < -32768 || parameter > 65535) {
+      ++out_of_range_values_;
       high_surrogate_.reset();
       return;
     }
     char32_t unit = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+      ++unpaired_surrogates_;  // taken back when its low half follows
       high_surrogate_ = unit;
       return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (high_surrogate_ && emitting())
-        append_utf8(out_, 0x10000 + ((*high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      if (high_surrogate_) {
+        --unpaired_surrogates_;
+        if (emitting()) append_utf8(out_, 0x10000 + ((*high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      } else {
+        ++unpaired_surrogates_;
+      }
       high_surrogate_.reset();
       return;
     }
@@ -337,6 +345,18 @@
     if (emitting()) append_utf8(out_, unit);
   }
 
+  // One line on standard error when the input had \uN values that stand for no character. It gives
+  // counts only: the text is the user's and stays out of logs.
+  void report_bad_unicode() const {
+    if (unpaired_surrogates_ == 0 && out_of_range_values_ == 0) return;
+    std::clog << "rtf_to_plain_text: ignored " + std::to_string(unpaired_surrogates_) +
+                     " unpaired surrogate(s) and " + std::to_string(out_of_range_values_) +
+                     " out-of-range value(s) in \\uN\n";
+  }
+
+  // \uN values that stand for no character, wherever in the document they are.
+  std::size_t unpaired_surrogates_ = 0;
+  std::size_t out_of_range_values_ = 0;
   std::u32string s_;
   std::size_t i_ = 0;
   std::string out_;
